Several of the module 4 EEPROM tests pass even when the behaviour they describe is broken. In the test of an image write with a stuck word, the SW checksum check succeeds even if the driver never renews the checksum. The same holds for the image write that also writes the address. Other tests trust a success status without looking at the data, or check one word where a wider effect is claimed. Make these checks fail when the driver does the wrong thing, without dropping any existing check, so that a regression in the EEPROM writes is caught.

The clearest fault is in AnswersTheFirstFailedWordOfAnImageWrite. The test copies the adapter's own words into image, changes words 600 and 700, and later expects _OxlPvxVerifyEepromSwChecksum to answer 0, with a comment saying that the checksum went on too. Both changed words almost certainly lie outside the SW section, which probably starts at word 29 in the default layout and ends far below 600. The copied checksum therefore still fits the copied section, and the check passes even if the driver skips the checksum update after a failed word.

With values: let the stored checksum be C. Under the present lines the SW section reaches the part unchanged, its sum is still C, and verification answers 0 with or without an update. If I also put 0xF00D into word s + 30 of the image, and that word was 0 before, the sum becomes C + 0xF00D in 16 bits. The image still carries C, so verification can only answer 0 if the call stores the new sum.

The image test that loops over writeMac has the same weakness in its second pass. With FALSE, the adapter's address replaces the image's, so the image's checksum no longer fits and has to be renewed. With TRUE, the image goes out as it was built, and its own checksum is already right. Planting 0xF00D at s + 30 right after the image is built puts the checksum out in both passes. I prefer that to corrupting the checksum word itself, because a changed data word is what a real update has to account for.

In the stuck-word test I also want to know that the rest of the image arrived, not just word 700. Comparing the whole array with image covers this, with one exception: the stored checksum at s + 63 differs by design once it is renewed. I copy that single word from the part into image before comparing and leave its correctness to the verification that follows. Word 600 can stay in the comparison, since the test already expects the part to hold 0x6000 despite the timeout.

WritesTheLanAddressIntoTheSwSectionOnly has a name that promises more than its body checks. It looks at s + 5, s + 6 and s + 7 and nowhere else, and it checks only the status of the refused SAN write. A driver that wrote the address and then answered that the type is unsupported would pass. A snapshot taken before both calls settles this: after the SAN call the array must equal it, and after the LAN call it may differ only in the three address words.

There is one thing that test should not decide. Whether an address write also renews the SW checksum is a separate question, and the present lines state nothing about it. I therefore take s + 63 from the part before the final comparison, and a comment says so. The three literal checks stay, because they pin the byte order; the comparison adds only that everything else stayed put.

The buffer test checks copy[s + 5] and copy[s + 8]. Take the default address 02 1A B6 40 00 10, whose middle word is 0xB640. If the driver replaced only the first word, copy[s + 6] would still be the fill 0x2222 and the present lines would pass. Checking all three address words against the part, plus the fill at s + 4 as well as s + 8, closes that. The call is also meant to fill a buffer rather than program the adapter, so I compare the part's array before and after it.

I stop short of comparing the whole copy with an expected image in that test. Whether the buffer form touches the signature or the checksum of a full image is not something these lines establish, so the check stays with the address and its direct neighbours.

The two single-word tests need less. Writing at index 1024 is expected to be refused, but the array is not looked at afterwards. An index cut to ten bits would be word 0, so a write that both landed there and answered the error would go unnoticed. I take a snapshot, write 0xDEAD, which should match no word of the image, and compare. In the stuck-controller test, the read of word 8 only has its status checked. If it answered 0 without storing anything, value could still hold 0xAAAA. Planting 0x0808 in word 8 makes the returned value meaningful, and a write of 0x8080 shows that writes recover as well.

Everything relies on the words() and sw() helpers that these tests already use, so no fixture change is needed. The new expectations should hold for the driver as it stands, since each restates what a test name, a comment or a declared contract already claims. The point to confirm when running them is the checksum renewal after a failed word, because that is the claim the old check left unproven.

@@ -112,7 +112,11 @@
   EXPECT_EQ(words()[1023], 0xBEEF);
   const OXL_STATUS outOfRange = OxlCodeValue(OXL_CODE_EEPROM_BAD_INDEX);
   EXPECT_EQ(OxlReadEeprom16(h, 1024, &value), outOfRange);
-  EXPECT_EQ(OxlWriteEeprom16(h, 1024, 0), outOfRange);
+  // Index 1024 cut to ten bits is word 0. The whole array is compared, so a refused write that
+  // landed there all the same, or anywhere else, would show.
+  const std::vector<uint16_t> before = words();
+  EXPECT_EQ(OxlWriteEeprom16(h, 1024, 0xDEAD), outOfRange);
+  EXPECT_EQ(words(), before);
 }
 
 TEST_P(PvxEeprom, GivesUpOnAControllerThatNeverEndsItsCommand) {
@@ -123,7 +127,12 @@
   EXPECT_EQ(OxlReadEeprom16(h, 7, &value), kTimeout);
   EXPECT_EQ(OxlWriteEeprom16(h, 7, 1), kTimeout);
   // The timeout belongs to the one stuck word; the next command still goes through.
+  // The data is checked with the status, for a read and for a write.
+  words()[8] = 0x0808;
   EXPECT_EQ(OxlReadEeprom16(h, 8, &value), 0u);
+  EXPECT_EQ(value, 0x0808);
+  EXPECT_EQ(OxlWriteEeprom16(h, 8, 0x8080), 0u);
+  EXPECT_EQ(words()[8], 0x8080);
 }
 
 TEST_P(PvxEeprom, TakesThePlainSumOfTheSwSectionAsItsChecksum) {
@@ -153,14 +162,23 @@
   OXL_ADAPTER_HANDLE h = up();
   ASSERT_NE(h, nullptr);
   UINT8 address[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const UINT16 s = sw(h);
+  std::vector<uint16_t> expected = words();
   EXPECT_EQ(_OxlPvxWriteMacAddressToEeprom(h, OXL_MAC_ADDRESS_TYPE_SAN, address),
             OxlCodeValue(OXL_CODE_FEATURE_NOT_SUPPORTED));
+  EXPECT_EQ(words(), expected);  // the refused type wrote nothing
   EXPECT_EQ(_OxlPvxWriteMacAddressToEeprom(h, OXL_MAC_ADDRESS_TYPE_LAN, address), 0u);
-  const UINT16 s = sw(h);
   // Bytes go in pairs, the first one high: 0x00 and 0x11 make 0x0011.
   EXPECT_EQ(words()[s + 5], 0x0011);
   EXPECT_EQ(words()[s + 6], 0x2233);
   EXPECT_EQ(words()[s + 7], 0x4455);
+  // No other word may have changed. The stored checksum is taken as it is found: whether an address
+  // write renews it is not decided here.
+  expected[s + 5] = 0x0011;
+  expected[s + 6] = 0x2233;
+  expected[s + 7] = 0x4455;
+  expected[s + 63] = words()[s + 63];
+  EXPECT_EQ(words(), expected);
 }
 
 TEST_P(PvxEeprom, KeepsTheAdaptersAddressInAnImageUnlessTheAddressIsToBeWritten) {
@@ -177,6 +195,9 @@
     SCOPED_TRACE(int(writeMac));
     // The image is built again for each pass because the call changes it in place.
     std::vector<uint16_t> image = sim::pvxEepromWords(other);
+    // The image is built with a checksum that fits it. This word puts that checksum out, so the
+    // section verifies below only if the call renews it, in the pass with TRUE as well.
+    image[s + 30] = 0xF00D;
     EXPECT_EQ(OxlWriteEepromImage(h, image.data(), static_cast<UINT32>(image.size()), writeMac, nullptr), 0u);
     const std::vector<uint16_t> kept(image.begin() + s + 5, image.begin() + s + 8);
     EXPECT_EQ(kept == own, writeMac == FALSE);  // the caller's image changed with it
@@ -191,7 +212,11 @@
 TEST_P(PvxEeprom, AnswersTheFirstFailedWordOfAnImageWrite) {
   OXL_ADAPTER_HANDLE h = up();
   ASSERT_NE(h, nullptr);
+  const UINT16 s = sw(h);
   std::vector<uint16_t> image(words());
+  // Words 600 and 700 lie outside the SW section and leave its checksum right. This one does not:
+  // the section verifies at the end only if the checksum was renewed after the failure.
+  image[s + 30] = 0xF00D;
   image[600] = 0x6000;
   image[700] = 0x7000;
   // Word 700 comes after the stuck word, so finding 0x7000 there shows that the write did not stop
@@ -201,6 +226,9 @@
   // The rest went on, and the checksum with it.
   EXPECT_EQ(words()[700], 0x7000);
   EXPECT_EQ(words()[600], 0x6000);  // the part took it; the controller never said so
+  // Every word but the renewed checksum is the image's.
+  image[s + 63] = words()[s + 63];
+  EXPECT_EQ(words(), image);
   board.controller->stuckWord.reset();
   EXPECT_EQ(_OxlPvxVerifyEepromSwChecksum(h), 0u);
 }
@@ -261,11 +289,16 @@
   EXPECT_EQ(buffer, shortImage);
   std::vector<uint16_t> image(1024, 0x2222);
   std::vector<uint16_t> copy(1024, 0);
+  const std::vector<uint16_t> before = words();
   EXPECT_EQ(OxlWriteEepromImageToBuffer(h, image.data(), 1024, FALSE, copy.data(), 1024), 0u);
-  // The adapter's own address replaces the fill in the copy, and word s + 8, just behind it, shows
-  // that no more than the address was replaced.
+  // The adapter's own address, all three words of it, replaces the fill in the copy. Words s + 4 and
+  // s + 8, just before and just behind it, show that the replacement keeps to the address.
+  EXPECT_EQ(copy[s + 4], 0x2222);
   EXPECT_EQ(copy[s + 5], words()[s + 5]);
+  EXPECT_EQ(copy[s + 6], words()[s + 6]);
+  EXPECT_EQ(copy[s + 7], words()[s + 7]);
   EXPECT_EQ(copy[s + 8], 0x2222);
+  EXPECT_EQ(words(), before);  // the image went into the buffer, not into the part
   EXPECT_EQ(_OxlPvxWriteEepromImageToBuffer(h, image.data(), 1024, FALSE, nullptr, 1024), kBadImage);
 }
 
